In the tree table designer the detail grid keeps the same height whatever the size of the window. A low window therefore squeezes the main grid to a few rows or to nothing, while in a very high one all the extra height goes to the main grid. Share the height sensibly between the two grids in low and very high windows, and leave ordinary window sizes laid out as today.

resizeEvent ends MainFrame 280 pixels above the bottom of the client area and MainGrid 290 above it, whatever the client height is. The detail grid starts 30 pixels below the main grid and stops 15 above the client bottom, so it is always 246 pixels high. The main grid alone absorbs every change of the window's height. That suits a client about 700 pixels high, which the comment's numbers describe, but not one much lower or much higher.

In a client 480 high, client.bottom() is 479, so the main grid ends at y 189. It starts at 100 or lower, because BelowFrameTitle can move its top down, and so gets at most 90 pixels against 246 for the detail grid. At a height of 360 the main grid's bottom would be 69, above its own top, and there is nothing left to work in. At 1200 the main grid runs from about 100 to 909, while the detail grid still has its 246 pixels.

I keep 280 as the preferred space for the detail part and bound it by the height both parts share, which is the client height less the 85 pixels above the frames. The detail part takes at most half of that height and at least a third. At 480 the shared height is 395 and half of it is 197, so the main grid ends at 272 and the detail grid runs from 302 to 464. That gives about 173 and 163 pixels. At 1200 a third of 1115 is 371, so the main grid ends at 818 and the detail grid runs from 848 to 1184, which is 337 pixels. At 700 the bounds are 205 and 307, so 280 stands and the grids keep 409, 439 and 684.

A purely proportional split would be simpler, but it would move the grids at ordinary sizes too, where nothing is wrong. A QSplitter would let the user choose, but the frames and grids are placed by coordinates in the same window, so it would mean rebuilding the whole layout. With the bounds, the layout is unchanged from a client height of 645 up to 927, and the space changes without a jump at either end. std::clamp needs its lower bound not to exceed its upper one, which integer division of a negative height would break, so I hold the shared height at zero or more. A window barely higher than the buttons still has no room for two grids, and I do not try to solve that here.

Only the vertical split changes; the left and right margins stay. The detail grid is already placed from the main grid's geometry, so it follows without a change of its own, but the comment's example should say which client height it holds for. A test should pin the positions at 700, check that at 480 both grids have a usable and similar height, and check that at 1200 the detail grid is higher than 246 pixels. The heights 645 and 927 are worth checking as the ends of the unchanged range.

@@ -8,12 +8,26 @@
 #include "designer/shell/CreateTreeTable.h"
 
 #include <QGroupBox>
+#include <algorithm>
 
 #include "designer/shell/DesignLook.h"
 #include "designer/shell/FrameTitle.h"
 
 namespace koval::designer {
 namespace {
+
+// The top of the main frame, below the buttons, the name and the module.
+constexpr int kFramesTop = 85;
+// The height kept for the detail part at the bottom of a window of ordinary height.
+constexpr int kDetailSpace = 280;
+
+// The height of the detail part in a client `clientHeight` high: kDetailSpace, but at most half of
+// what both parts share, so that a low window keeps a main grid, and at least a third of it, so
+// that the detail grid grows in a very high one.
+int DetailSpace(int clientHeight) {
+  const int shared = std::max(0, clientHeight - kFramesTop);
+  return std::clamp(kDetailSpace, shared / 3, shared / 2);
+}
 
 const DesignWindowRegistration kCreateTreeTableRegistration(DesignSlot::TreeDesigner,
                                                             [](QWidget* parent) {
@@ -54,11 +68,13 @@
   LayOutHeader({NewButton, AddButton, DeleteButton, AddDetailButton, DeleteDetailButton,
                 AbandonButton, ConfirmButton});
   const QRect client = rect();
-  MainFrame->setGeometry(client.adjusted(10, 85, -10, -280));
-  MainGrid->setGeometry(BelowFrameTitle(*MainFrame, client.adjusted(15, 100, -15, -290)));
+  const int detailSpace = DetailSpace(client.height());
+  MainFrame->setGeometry(client.adjusted(10, kFramesTop, -10, -detailSpace));
+  MainGrid->setGeometry(BelowFrameTitle(
+      *MainFrame, client.adjusted(15, kFramesTop + 15, -15, -(detailSpace + 10))));
   const QRect main = MainGrid->geometry();
   // The detail grid takes its left and right edges from the main grid and the height that is left.
-  // With a main grid ending at y 409 and a client bottom of 699, it runs from 439 to 684.
+  // In a client 700 high the main grid ends at y 409 and the detail grid runs from 439 to 684.
   DetailGrid->setGeometry(
       QRect(QPoint(main.left(), main.bottom() + 30), QPoint(main.right(), client.bottom() - 15)));
   // Derived from the grid just placed, so it must come after it; the extra 20 pixels on top leave
